Encoding a large image with DdsWriter needs far more memory than the finished file does. Encode copies the source image, holds every mip level in RGBA until the end, builds each level's encoded bytes in a separate buffer, and appends them to an output that grows as it goes. At the largest accepted side this costs gigabytes beyond the result. Encode should need little beyond its output: no copy of the source besides the output itself, and no mip level held longer than it is needed. The bytes from Encode, EncodeLevel and Write must stay exactly the same.

Encode starts by putting the caller's image into a vector called chain, which copies all of its pixels. When mips are wanted, it pushes one HalfSize result after another onto that vector until both sides are 1. Only then does it write the header and encode the levels, so every level is in memory as RGBA before the first encoded byte is produced. None of them is released until the function returns.

Two more costs come on top. Each level goes through EncodeLevel, which returns its own vector, and Encode then copies that vector into out. For RGBA8 the returned vector is simply image.pixels, so it is one more full copy. The output itself has no reserve in Encode, so it reallocates while it grows, and during a reallocation the old and the new storage exist together.

The limits make this significant. DdsTexture::MaxSide is 16384, and a square image of that side holds 1 GiB of RGBA pixels. Written as RGBA8 without mips, it exists once in chain, once in the vector from EncodeLevel and once in out, all beside the caller's own image. That is about 3 GiB of allocations for a result of 1 GiB plus 128 bytes. As DXT1 without mips the result is only about 128 MiB, yet the copy in chain still takes 1 GiB.

Nothing in the format requires this. The header needs the number of levels before any level is written, which is probably why the chain is built first, but that number follows from the two sides alone. The order in the file is largest level first, and that is also the order in which the levels are produced. So the header can go out first, and each level can be encoded as soon as it exists.

I therefore compute the count separately in LevelCount. It starts at 1 and, with mips, halves the larger side until it reaches 1, adding a level each time. The larger side is enough, because a side that has reached 1 stays at 1 while the other one keeps shrinking. This gives the same count as the present loop, which continues while either side is above 1. An 8x2 image gives 4 levels, and a 5x3 image gives 3, because 5 becomes 2 and then 1.

With the count known, the exact length of the file is known too. FileSize adds the header's 128 bytes to LevelByteSize for each level, halving the sides with the same floor of 1. Encode reserves that amount once, so the output never has to reallocate. The 128 becomes the constant HeaderBytes, since it now serves the arithmetic as well as the comment above WriteHeader. The sum stays small: a full RGBA8 chain at the largest side is about a third more than 1 GiB, so the cast to size_t is safe even on a 32-bit host.

Removing the per-level vector means that the encoding loop has to append to a buffer it is given. I move the body of EncodeLevel into AppendLevel in the unnamed namespace, and EncodeLevel keeps its validity check, reserves its size and calls it. The header does not change, and both public functions still share one encoder. The choice between the three block formats becomes EncodeBlock, which returns 8 or 16 as the number of bytes it wrote. The stb_compress_dxt_block calls keep their arguments, so the blocks come out the same.

BGRA8 needs care. The present code copies the pixels into a fresh vector and exchanges red and blue from index 0. Once the pixels are appended to a buffer that already holds a header and perhaps larger levels, starting at 0 would corrupt what is already there. AppendLevel therefore remembers out.size() before the insert and swaps from that position onwards. For the first level of a file that position is 128, and for a call through EncodeLevel it is 0.

In Encode, the source image is passed to AppendLevel directly, without a copy. After that a single Image named level holds the latest mip. Each step calls HalfSize on the source the first time and on level afterwards, then assigns the result to level. HalfSize returns a new Image by value, so it finishes reading the old pixels before the assignment replaces them. The conditional that picks between image and level yields a const reference to one of them, so it does not copy either.

Take an 8x8 image as DXT1 with mips. Today chain holds 256, 64, 16 and 4 bytes of pixels, 340 in total, while the output grows to its final length. With the new code LevelCount returns 4, and FileSize returns 128 plus 32, 8, 8 and 8, which is 184. The pixel storage beside the output peaks at 80 bytes, when the 4x4 level is being halved to 2x2. At the largest side the same peak is 256 MiB plus 64 MiB, instead of the whole chain of about 1.33 GiB.

I considered letting Write stream the levels straight into the file, which would also avoid holding the output. That would help only Write, while Encode is called directly as well, for instance by the test fixture that writes its own files. It would also give the header and the encoder a second kind of destination. Keeping the file in memory leaves Write as it is, including its rule that an empty result returns false before the path is opened.

Another option is to resize the output to its final length and write through a pointer. That would fill the whole buffer with zeros first, and a wrong size calculation would turn into a write out of bounds. With reserve and append, a mistake in FileSize costs at most a reallocation and leaves the content correct. I prefer that safety margin for code whose result goes to disk.

Validation stays at the two public entrances. Today Encode checks the image and EncodeLevel then checks every level again. In the new code AppendLevel relies on an image that satisfies Valid. That should hold for the mips as well, since HalfSize is declared to halve each side without going below 1 and the format does not change along the chain. An invalid image or an Undefined format still gives an empty vector before anything is reserved or written.

The existing tests already compare levels of a file with EncodeLevel on successive HalfSize results, so they should catch a wrong order or a damaged level. The cases that matter most are BGRA8 with mips, where the swap must start at the right offset, and sides that are odd or unequal, such as 5x3 and 8x2, where the level count in the header must match the levels that follow. It is also worth checking that the file length equals 128 plus the sum of LevelByteSize over the levels, for a compressed and an uncompressed format. Memory use itself is hard to assert in a unit test, so the comment at the top of the file states that only one mip is kept at a time.

@@ -1,7 +1,9 @@
 /*
  * Builds a whole ".dds" file in memory from an RGBA image, then writes it out in one call. Encode
- * validates the image, halves it repeatedly when mips are wanted, emits the header and appends the
- * encoded levels from the largest down, the order DdsTexture::Parse expects. An empty result means
+ * validates the image, reserves the exact size of the file, emits the header and appends the
+ * encoded levels from the largest down, the order DdsTexture::Parse expects. Each mip is made when
+ * its turn comes and then replaces the one before it, so the chain is never held as a whole and
+ * the output is the only buffer as large as the file. An empty result means
  * failure: Write returns false on it before opening the path, so a rejected image leaves an
  * existing file alone.
  */
@@ -22,6 +24,9 @@
                    FlagMipCount = 0x20000, FlagLinearSize = 0x80000;
 constexpr uint32_t PfAlphaPixels = 0x1, PfFourCC = 0x4, PfRgb = 0x40;
 constexpr uint32_t CapsComplex = 0x8, CapsTexture = 0x1000, CapsMipmap = 0x400000;
+
+// The magic (4 bytes) and the header (124 bytes) that precede the first level.
+constexpr uint32_t HeaderBytes = 128;
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -58,8 +63,29 @@
     }
 }
 
+// Encodes one 4x4 RGBA block into out, which needs room for 16 bytes. Returns the bytes written.
+size_t EncodeBlock(const uint8_t block[64], DdsFormat format, uint8_t out[16])
+{
+    if (format == DdsFormat::DXT1)
+    {
+        stb_compress_dxt_block(out, block, 0, STB_DXT_HIGHQUAL);
+        return 8;
+    }
+    if (format == DdsFormat::DXT3)
+    {
+        // A DXT3 block stores its 8 alpha bytes first and its colour in the second half.
+        EncodeExplicitAlpha(block, out);
+        stb_compress_dxt_block(out + 8, block, 0, STB_DXT_HIGHQUAL);
+        return 16;
+    }
+    // With alpha set to 1, stb_dxt writes the alpha half and the colour half itself, 16 bytes in
+    // all.
+    stb_compress_dxt_block(out, block, 1, STB_DXT_HIGHQUAL);
+    return 16;
+}
+
 // Fields are only appended, so their order here is the file layout; one more or one fewer would
-// shift all that follow. Magic and header together come to 128 bytes.
+// shift all that follow. Magic and header together come to HeaderBytes.
 void WriteHeader(std::vector<uint8_t>& out, const DdsWriter::Image& image, DdsFormat format, uint32_t levels)
 {
     const bool compressed = DdsTexture::IsCompressed(format);
@@ -105,12 +131,64 @@
         PutU32(out, 0); // caps2, caps3, caps4, reserved
 }
 
+// Levels in the file: 1 without mips, otherwise the full chain, the most Parse accepts. 8x2 gives
+// 4, being followed by 4x1, 2x1 and 1x1; the larger side alone decides.
+uint32_t LevelCount(uint32_t width, uint32_t height, bool mips)
+{
+    uint32_t levels = 1;
+    for (uint32_t side = std::max(width, height); mips && side > 1; side /= 2)
+        ++levels;
+    return levels;
+}
+
+// Exact length of a file whose largest level is width x height.
+size_t FileSize(DdsFormat format, uint32_t width, uint32_t height, uint32_t levels)
+{
+    uint64_t size = HeaderBytes;
+    for (uint32_t i = 0; i < levels; ++i)
+    {
+        size += DdsTexture::LevelByteSize(format, width, height);
+        width = std::max(1u, width / 2);
+        height = std::max(1u, height / 2);
+    }
+    return size_t(size);
+}
+
 bool Valid(const DdsWriter::Image& image, DdsFormat format)
 {
     // PixelAt and the encoders index pixels without further checks and rely on this exact size.
     return format != DdsFormat::Undefined && image.width >= 1 && image.height >= 1 &&
            image.width <= DdsTexture::MaxSide && image.height <= DdsTexture::MaxSide &&
            image.pixels.size() == size_t(image.width) * image.height * 4;
+}
+
+// Appends one level's encoded bytes to out. The image and format must satisfy Valid.
+void AppendLevel(std::vector<uint8_t>& out, const DdsWriter::Image& image, DdsFormat format)
+{
+    if (!DdsTexture::IsCompressed(format))
+    {
+        // What out already holds must stay untouched, so the exchange starts at the new pixels.
+        const size_t start = out.size();
+        out.insert(out.end(), image.pixels.begin(), image.pixels.end());
+        // Exchanges red and blue; green and alpha already sit in the right place.
+        if (format == DdsFormat::BGRA8)
+            for (size_t i = start; i < out.size(); i += 4)
+                std::swap(out[i], out[i + 2]);
+        return;
+    }
+    // A 5x5 image starts blocks at 0 and 4 on each axis, giving the four blocks LevelByteSize
+    // counts.
+    for (uint32_t by = 0; by < image.height; by += 4)
+        for (uint32_t bx = 0; bx < image.width; bx += 4)
+        {
+            // Blocks hanging over the edge repeat the edge pixels; readers ignore what lies outside.
+            uint8_t block[64];
+            for (uint32_t i = 0; i < 16; ++i)
+                std::copy_n(PixelAt(image, bx + i % 4, by + i / 4), 4, block + i * 4);
+            uint8_t encoded[16];
+            const size_t length = EncodeBlock(block, format, encoded);
+            out.insert(out.end(), encoded, encoded + length);
+        }
 }
 
 } // namespace
@@ -141,46 +219,8 @@
     std::vector<uint8_t> out;
     if (!Valid(image, format))
         return out;
-    if (format == DdsFormat::RGBA8)
-        return image.pixels;
-    if (format == DdsFormat::BGRA8)
-    {
-        out = image.pixels;
-        // Exchanges red and blue; green and alpha already sit in the right place.
-        for (size_t i = 0; i < out.size(); i += 4)
-            std::swap(out[i], out[i + 2]);
-        return out;
-    }
     out.reserve(size_t(DdsTexture::LevelByteSize(format, image.width, image.height)));
-    // A 5x5 image starts blocks at 0 and 4 on each axis, giving the four blocks LevelByteSize
-    // counts.
-    for (uint32_t by = 0; by < image.height; by += 4)
-        for (uint32_t bx = 0; bx < image.width; bx += 4)
-        {
-            // Blocks hanging over the edge repeat the edge pixels; readers ignore what lies outside.
-            uint8_t block[64];
-            for (uint32_t i = 0; i < 16; ++i)
-                std::copy_n(PixelAt(image, bx + i % 4, by + i / 4), 4, block + i * 4);
-            uint8_t encoded[16];
-            size_t length = 8;
-            if (format == DdsFormat::DXT1)
-                stb_compress_dxt_block(encoded, block, 0, STB_DXT_HIGHQUAL);
-            else if (format == DdsFormat::DXT3)
-            {
-                // A DXT3 block stores its 8 alpha bytes first and its colour in the second half.
-                EncodeExplicitAlpha(block, encoded);
-                stb_compress_dxt_block(encoded + 8, block, 0, STB_DXT_HIGHQUAL);
-                length = 16;
-            }
-            else
-            {
-                // With alpha set to 1, stb_dxt writes the alpha half and the colour half itself,
-                // 16 bytes in all.
-                stb_compress_dxt_block(encoded, block, 1, STB_DXT_HIGHQUAL);
-                length = 16;
-            }
-            out.insert(out.end(), encoded, encoded + length);
-        }
+    AppendLevel(out, image, format);
     return out;
 }
 
@@ -189,16 +229,16 @@
     std::vector<uint8_t> out;
     if (!Valid(image, format))
         return out;
-    std::vector<Image> chain{image};
-    // Runs until both sides are 1: 8x2 is followed by 4x1, 2x1 and 1x1. That is the full chain,
-    // the most levels Parse accepts.
-    while (mips && (chain.back().width > 1 || chain.back().height > 1))
-        chain.push_back(HalfSize(chain.back()));
-    WriteHeader(out, image, format, uint32_t(chain.size()));
-    for (const Image& level : chain)
-    {
-        const std::vector<uint8_t> bytes = EncodeLevel(level, format);
-        out.insert(out.end(), bytes.begin(), bytes.end());
+    const uint32_t levels = LevelCount(image.width, image.height, mips);
+    out.reserve(FileSize(format, image.width, image.height, levels));
+    WriteHeader(out, image, format, levels);
+    AppendLevel(out, image, format);
+    // Holds the latest mip only: the next one is made from it and then takes its place.
+    Image level;
+    for (uint32_t i = 1; i < levels; ++i)
+    {
+        level = HalfSize(i == 1 ? image : level);
+        AppendLevel(out, level, format);
     }
     return out;
 }
